The stack section of the exception dump leaves out what it promises. When at least 20 words remain, the four words at the top of the stack are missing whenever the search for code addresses runs through to them. Code addresses are not recognised reliably, and one that lies in another's context words is neither marked nor given its own context. An unreadable stack repeats itself as further dotted lines.

Wanted: top words shown whenever there is room, "- - -" only where words are left out, code addresses in the searched part marked, and one dotted line for an unreadable stack. These words show how a thread got to the crash.

The stack section works in three parts. It prints a first run of words at ESP, then searches upwards for values that look like code addresses and prints those with some context, and finally prints four words at the top behind a "- - -" line. With fewer than 20 words available, everything is printed at once. The comment on `first` says that stopping at 16 words otherwise leaves at least four words for the closing part, so the intention is plain: those four words belong in the output.

The closing part does not follow that intention. Its condition is `at < scanEnd`, where `scanEnd` is `top - 4`. As long as there is room and the words are readable, the search loop ends either because `codeSeen` reaches 6 or because `at` reaches `scanEnd`. In the second case the condition is false, so neither the separator nor the four words appear. The top is therefore shown only when the search stops early, and a thread with a shallow call chain, which has few code addresses to find, loses it.

The smallest example is a readable stack with exactly 20 words left. `first` is 16, `at` starts at `sp + 16`, and `scanEnd` is also `sp + 16`. The present lines print 16 words and stop, although a stack of 19 words is printed in full. With 100 words and no code address among them, `at` walks to `sp + 96` and again only 16 words come out. After the change the first case gives 20 consecutive lines, and the second gives 16 words, "- - -" and the four top words.

The recognition of code addresses makes this worse. `isCode` calls `GetModuleHandleExW` with `nullptr` for the module handle. That parameter is a required output in the platform's documentation, and a call without it is most likely refused as an invalid parameter. `isCode` then answers false for every value, `codeSeen` stays 0, no word gets the ">" mark, and the search runs to `scanEnd` as long as there is room and the words are readable. That is exactly the path on which the top words are lost. Giving the call a local `HMODULE` removes the doubt, even though only the success of the call matters here.

I move this test into a function beside `RegionBase`, whose result it needs first. The limit on the base address, 0x10000000, stays as it is, and so do the two flags, so no module's reference count changes. `StackTo` then holds only the layout of the dump, and the question of what counts as a code address has one place.

The context handling has a flaw of its own. After a code address the inner loop prints up to four words with `word(++at, " ")` and never asks whether one of them is a code address too. Small frames can easily put two return addresses within four words of each other. Suppose word 20 holds 00401234 and word 22 holds 00405678, both inside a module based at 00400000. Provided the module lookup succeeds, the present loop marks word 20, prints words 21 to 24 as plain context, and counts one address.

I replace the nested loops with a single pass that decides for each word whether it is a code address, is still due as context, or is skipped. In the example, words 20 and 22 both get ">", word 21 is context of the first, and words 23 to 26 are context of the second. The count is 2. The limits keep their values: six code addresses, four context words for each, and 16 context words altogether. Because an address inside a context now counts, the limit of six can be reached lower on the stack than before. I accept that, since the limit is meant for code addresses and these are code addresses.

There is one corner at that limit. A seventh code address may stand within the context of the sixth. It is printed today as a context word, so I do not want to drop it. It takes one of the due context places, gets the ">" mark because that is what it is, and does not start another context. The pass therefore still ends once the context of the sixth address is used up.

For the separator I want a fact and not a loop position, so `word` records in `next` the word after the last one it has printed. If `next` is below the top words, something has been left out and "- - -" says so. If `next` equals their start, as with exactly 20 words, they simply continue the list. Merely relaxing the old comparison to `at <= scanEnd` would print the words, but it would also put a separator where nothing is missing.

The unreadable stack needs a decision as well. Today `word` prints a dotted line and returns false, and the first loop breaks. The search then stops at the same word, and with more than four words available the closing part adds a separator and four more dotted lines. All the words up to `top` lie in the one region that `VirtualQuery` described, so they share its protection, and the extra lines tell the reader nothing. I return as soon as `word` returns false. When the cause is lack of room, the result is the same as now, because the later parts also require room.

The readability check stays in front of each read during the search, because this code runs while a crash is being handled and a second exception there would be costly. The public signature and the section bits are not touched, and a caller that asks only for section 0x01 does not reach this code. Callers that pass 0 for all sections will see a longer stack part, still held within the size they gave.

A test can commit a page, fill it with zeros and point `Esp` at chosen distances below its end. With 19 and 20 words it should find every word and no separator, and with 21 or more zero words one separator followed by the last four addresses. A page without access should give a single dotted line. For the marks, two addresses from a module based at or below 0x10000000 can be placed two words apart above the first 16, and both lines should begin with ">". Whether the test program itself is loaded that low still has to be checked.

@@ -16,6 +16,13 @@
 // Used for both the ANSI dump and its wide copy. The conversion yields no more characters than
 // there were bytes, so the copy fits.
 constexpr int kFilterDumpBytes = 4096;
+// The parts of a stack dump, in words: the first ones from ESP upwards and the last ones below the
+// top. Between them only code addresses are shown, each with some of the words above it.
+constexpr int kStackFirstWords = 16;
+constexpr int kStackTopWords = 4;
+constexpr int kStackCodeAddresses = 6;   // the search stops at this many, the first words included
+constexpr int kStackContextWords = 4;    // context of one code address
+constexpr int kStackContextTotal = 16;   // context of all code addresses together
 
 // Appends formatted ANSI text to a fixed buffer, never past its end.
 class Out {
@@ -139,6 +146,18 @@
   return mbi.AllocationBase;
 }
 
+// Tells whether a stack word points into a module loaded at or below 0x10000000.
+bool IsCodeAddress(DWORD v) {
+  const void* p = reinterpret_cast<const void*>(ULONG_PTR(v));
+  void* base = RegionBase(p);
+  if (!base || ULONG_PTR(base) > 0x10000000) return false;
+  // Only the success counts, but the call requires a place for the handle.
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(
+             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+             static_cast<LPCWSTR>(p), &module) != FALSE;
+}
+
 void StackTo(Out& out, const CONTEXT& ctx) {
   out.Put("Stack Dump:\r\n");
   const DWORD* sp = reinterpret_cast<const DWORD*>(ULONG_PTR(ctx.Esp));
@@ -147,9 +166,10 @@
   // The stack grows downwards, so the end of the region holding ESP serves as its top.
   const DWORD* top = reinterpret_cast<const DWORD*>(static_cast<const char*>(mbi.BaseAddress) + mbi.RegionSize);
   const int available = int(top - sp);
-  // With fewer than 20 words left all of them are printed. Otherwise 16 are, which leaves at least
-  // the four words at the top for the closing part.
-  int first = available < 20 ? available : 16;
+  // A stack too short for both the first and the top words is printed whole.
+  const bool whole = available < kStackFirstWords + kStackTopWords;
+  const int first = whole ? available : kStackFirstWords;
+  const DWORD* next = sp;  // the word after the last one printed
   int codeSeen = 0;
   // Prints one stack word and returns false when the caller should stop, either for lack of room
   // or because the word cannot be read.
@@ -172,36 +192,39 @@
               unsigned(v - DWORD(reinterpret_cast<ULONG_PTR>(base))), name);
     }
     out.Put("\r\n");
+    next = at + 1;
     return true;
   };
-  auto isCode = [](DWORD v) {
-    void* base = RegionBase(reinterpret_cast<const void*>(ULONG_PTR(v)));
-    return base && ULONG_PTR(base) <= 0x10000000 && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                                                        reinterpret_cast<LPCWSTR>(ULONG_PTR(v)), nullptr);
-  };
-  int i = 0;
-  for (; i < first; ++i) {
-    if (Readable(sp + i, 4) && isCode(sp[i])) ++codeSeen;
-    if (!word(sp + i, " ")) break;
-  }
-  // Above those words: code addresses with a few words of context each.
-  const DWORD* scanEnd = top - 4;
-  int context = 0;
-  const DWORD* at = sp + i;
-  while (codeSeen < 6 && at < scanEnd && out.HasRoom()) {
-    if (!Readable(at, 4)) break;
-    if (isCode(*at)) {
+  for (int i = 0; i < first; ++i) {
+    // All words up to the top share one region, so after an unreadable one there is nothing to add.
+    if (!word(sp + i, " ")) return;
+    if (IsCodeAddress(sp[i])) ++codeSeen;
+  }
+  if (whole) return;
+  // Above those words: code addresses with a few words of context each. One that lies in the
+  // context of another is marked too and starts a context of its own.
+  const DWORD* topWords = top - kStackTopWords;
+  int contextSeen = 0;
+  int contextDue = 0;
+  for (const DWORD* at = next; at < topWords && (codeSeen < kStackCodeAddresses || contextDue > 0); ++at) {
+    if (!out.HasRoom() || !Readable(at, 4)) return;
+    const bool code = IsCodeAddress(*at);
+    if (code && codeSeen < kStackCodeAddresses) {
       ++codeSeen;
-      word(at, ">");
-      for (int c = 0; c < 4 && context < 16 && at + 1 < scanEnd; ++c, ++context) word(++at, " ");
-    }
-    ++at;
-  }
-  if (at < scanEnd && out.HasRoom()) {
-    out.Put("- - -\r\n");
-    for (const DWORD* w = top - 4; w < top; ++w) word(w, " ");
-  }
+      const int left = kStackContextTotal - contextSeen;
+      contextDue = left < kStackContextWords ? left : kStackContextWords;
+    } else if (contextDue > 0) {
+      --contextDue;
+      ++contextSeen;
+    } else {
+      continue;
+    }
+    if (!word(at, code ? ">" : " ")) return;
+  }
+  // The separator stands for words left out. Without any, the top words continue the list.
+  if (next < topWords && out.HasRoom()) out.Put("- - -\r\n");
+  for (const DWORD* w = topWords; w < top; ++w)
+    if (!word(w, " ")) return;
 }
 
 }  // namespace
